When a batch record's try fails with nothing sent and is to be made again, the journal already shows the next try as begun during the wait. A run killed in that wait leaves the record uncertain on a rerun. The journal should say not sent until the retry has its connection.

The `beforeRetry` callback writes two entries in a row: `NotSent` for the try that failed, then an `Intent` for the next one. The sender calls `beforeRetry` before the retry policy's wait, not after it, so the new intent sits in the journal for the whole delay and then for the connecting as well. The last entry of a line decides what a rerun believes, and an intent without an outcome means that the request may have gone out. A run killed during the wait therefore turns a record that certainly was not sent into an uncertain one.

The sender has no callback between the end of the wait and the connecting. The next point I can use is the one just before the first request byte, where `WaitDurable` already runs. So `beforeRetry` writes only `NotSent` and resets `intent`, and the callback before the request writes an intent when there is none, then waits for it. The safety rule holds, because no request byte goes out before its intent is durable. The first try keeps its early intent, so its connection is still made while the flush runs. A retry gives up that overlap, which is a small price after a deliberate wait. I also call `FlushSoon` after the `NotSent` entry, since outcomes are otherwise flushed only with a later intent or at the end of the run, and a power loss in the wait could bring back the older intent alone.

Take a record whose first try is refused and whose run is killed during the wait. Now its entries are `Intent`, `NotSent`, `Intent`, which reads as uncertain; afterwards they are `Intent`, `NotSent`, which reads as not sent. If two tries are both refused, the entries now are `Intent`, `NotSent`, `Intent`, `NotSent`. They become `Intent`, `NotSent`, `NotSent`, because the second try never reaches a request.

If writing the retry's intent fails, the `EJournalWriteError` leaves `Send` as thrown and reaches the existing catch, whose "(nothing sent)" is still true. `IntentWritten` can stay as it is, since the first try's intent is always written by then. A test should read the journal after `beforeRetry` has run and before the next connection, and expect `NotSent` as the last entry. A second one should let the retry succeed and expect `Intent`, `NotSent`, `Intent`, `Sent`.

@@ -22,24 +22,30 @@
 TExchangeResult TBatchExchange::Send(TSender& sender, const TBatchRecord& record, TJournal& journal) const {
   TExchangeResult exchange;
   TResult& result = exchange.Result;
-  // The intent is written before connecting and waited for just before
-  // the first request byte, so that the connection is made while the
-  // flush runs.
+  // The first try's intent is written before connecting and waited for
+  // just before the first request byte, so that the connection is made
+  // while the flush runs.  None while a retry has yet to connect.
   std::optional<std::uint64_t> intent;
 
   TJournalEntry outcome{TEntryKind::NotSent, record.Line, {}};
   bool journalBroken = false;
   try {
     intent = journal.Write({TEntryKind::Intent, record.Line, {}});
-    // A try that left nothing sent and is made again is journaled as such,
-    // and the next try has an intent of its own.
+    // A try that left nothing sent and is made again is journaled as such.
+    // The next try's intent waits until its connection stands: a run killed
+    // during the wait before it leaves the record as not sent.
     const TBeforeRetry beforeRetry = [&](const TSendOutcome& failed, int nextTry, double) {
       journal.Write({TEntryKind::NotSent, record.Line,
                      failed.Message + " (try " + std::to_string(nextTry - 1) + "; tried again)"});
-      intent = journal.Write({TEntryKind::Intent, record.Line, {}});
+      intent.reset();
+      journal.FlushSoon();
+    };
+    const auto beforeRequest = [&] {
+      if (!intent) intent = journal.Write({TEntryKind::Intent, record.Line, {}});
+      journal.WaitDurable(*intent);
     };
     TSendOutcome sent = sender.Send(account_, record.Tel, std::string(record.Message), false,
-                                    [&] { journal.WaitDurable(*intent); }, beforeRetry);
+                                    beforeRequest, beforeRetry);
     result.Text = sent.Text();
     switch (sent.Result) {
       case TSendResult::Sent: result.Outcome = TOutcome::Sent; break;
